The checks against another process cover a single situation: the other process holds the lock as a writer, and a writer here is refused and later let through. A program that only reads the configuration takes the lock in shared mode beside a running window, so readers in separate processes matter just as much. Please cover a reader here while another process writes, and a reader in another process while this one reads or wants to write, including a writer that waits until that reader has finished. The present check for two writers has to stay as strict as it is.

The present test lockHeldByAnotherProcessIsRespected starts flock(1) with --exclusive on the lock file and waits for the line "gesperrt". It then expects a ConfigLock with 0ms of patience to fail with held_message(file). After a newline to the child and waitForFinished, the same construction has to go through. That is one writer against another writer, and no reader takes part on either side.

ConfigLock has a second constructor that takes ConfigLock::Shared, and read_config_readonly is documented to wait only for a writer in that way, beside a window that may be using the same file. So the shared mode exists precisely for two processes. A fault in how it meets a lock from outside would reach users as a command refused for no reason, or as a writer that replaces the file while somebody believes it is locked. I want the cross-process checks to exercise that mode as well.

The child is started inline, with the --exclusive option written into its argument list. Two more tests need the same child with --shared, and copying the start, the wait and the comparison of the echoed line would give three versions of a slightly subtle trick. I therefore move it into hold_in_child, which takes the QProcess, the configuration path and flock's own option as mode. The comment that explains the echo and the read moves with it, because that is where it is needed.

hold_in_child returns a bool instead of using the QTest macros, since QVERIFY inside a helper would only return from the helper and let the test continue. The caller wraps the call in QVERIFY. The strictness stays the same: the 10'000 ms wait must succeed and the line must equal "gesperrt\n". What I give up is that a wrong line is no longer printed by QCOMPARE, which I accept for a line that the test itself makes the shell echo. Releasing the child stays in each test, because it is only a write and a waitForFinished, and the moment of release is what those tests are about.

In the existing test I add a reader while the child still holds the lock exclusively. With Shared and 0ms the reader must not be refused, because the constructor promises that a reader goes on without the lock once its patience is over. I keep this reader alive until the end of the test. The last check, a writer with 0ms that expects an empty failure, now runs while that reader exists, so it also pins down that a reader who went on without the lock keeps nobody out later.

The opposite case needs more care, because a reader is never refused. Constructing a reader beside a shared child and seeing no exception proves nothing: the same outcome appears when the reader fails to get the lock and simply goes on. Measuring time would be one way to tell the two apart, but it brings a threshold into the test. I prefer to look at what the reader does to a writer once the child is gone.

Concretely, the child holds with --shared and a writer with 0ms fails with held_message(file). A reader is then constructed with 0ms, the child gets its newline and ends. If the reader really shares the lock, the next writer with 0ms still fails with held_message(file), and after reader.reset() the failure is the empty string. If the reader had gone on without the lock, that second writer would already yield the empty string and the comparison would fail. Under the present lines neither outcome is observed, as the only child holds with --exclusive and the only locks taken here beside it are writers.

The last case is patience. A writer with 10s meets a shared child, must still be waiting after 50 ms, and must get the lock once the child ends. The writer has to run in a std::thread, as the main thread releases the child. Its constructor can throw, and an exception that leaves a thread function ends the whole program, so the thread stores the result of failure_of in refusal, and the main thread compares it with the empty string after the join.

For the same reason I do not place a check between starting that thread and joining it. A failing QVERIFY returns from the test function, and destroying a joinable std::thread calls std::terminate, which would hide the real failure. So early and ended are recorded as plain values, waiting.join() comes next, and the checks follow. On a slow machine the thread may not have reached the lock after 50 ms. In that case the !early check passes without proving much, but it cannot fail wrongly.

All of this still relies on the flock program and sh, which the existing test already needs, and --shared is the counterpart of --exclusive in the same tool. No further header is necessary: std::optional, std::atomic, std::thread and QTest::qWait are probably all in use elsewhere in these tests, which the compiler will confirm. The opening comment gets a short sentence on hold_in_child, so that a later test needing another process starts from there.

@@ -3,7 +3,8 @@
  * it leaves on disk. The tests work in fresh temporary folders and get the path to lock from
  * config_file. Refusals are read through failure_of, where an empty string stands for a call that
  * went through. Locks are held in std::optional where a test has to let go midway, and by a thread
- * or a child process where somebody else has to wait or hold.
+ * or a child process where somebody else has to wait or hold. hold_in_child starts that process,
+ * as a writer or as a reader.
  */
 #include "config/config.h"
 #include "config/config_lock.h"
@@ -30,6 +31,17 @@
 QString held_message(const QString& file) {
     return u"config.json wird gerade von einem anderen laufenden korvelo_gui benutzt. Bitte "
            u"später erneut starten.\nDatei: %1"_s.arg(file);
+}
+
+// Starts holder as a process that holds the lock of file with flock(1) until a newline is written
+// to it; whether it has the lock. mode is flock's own option: --exclusive holds it as a writer
+// does, --shared as a reader does.
+bool hold_in_child(QProcess& holder, const QString& file, const QString& mode) {
+    // flock starts sh once it has the lock, so the echoed line tells that the lock is held.
+    // The read then keeps the shell, and with it the lock, until a newline arrives.
+    holder.start(u"flock"_s, {mode, ConfigLock::lock_file(file), u"sh"_s, u"-c"_s,
+                              u"echo gesperrt; read line"_s});
+    return holder.waitForReadyRead(10'000) && holder.readLine() == QByteArray("gesperrt\n");
 }
 
 } // namespace
@@ -93,16 +105,30 @@
         QTemporaryDir dir;
         const QString file = config_file(dir.path());
         QProcess holder;
-        // flock starts sh once it has the lock, so the echoed line tells that the lock is held.
-        // The read then keeps the shell, and with it the lock, until a newline arrives.
-        holder.start(u"flock"_s, {u"--exclusive"_s, ConfigLock::lock_file(file), u"sh"_s, u"-c"_s,
-                                  u"echo gesperrt; read line"_s});
-        QVERIFY(holder.waitForReadyRead(10'000));
-        QCOMPARE(holder.readLine(), QByteArray("gesperrt\n"));
+        QVERIFY(hold_in_child(holder, file, u"--exclusive"_s));
         QCOMPARE(failure_of([&] { ConfigLock mine(file, 0ms); }), held_message(file));
+        // A reader is not refused, it goes on without the lock.
+        const ConfigLock reader(file, ConfigLock::Shared{}, 0ms);
         holder.write("\n");
         QVERIFY(holder.waitForFinished(10'000));
+        // That reader still lives, but as it never got the lock it keeps no writer out.
         QCOMPARE(failure_of([&] { ConfigLock mine(file, 0ms); }), QString());
+    }
+
+    void readerInAnotherProcessSharesTheLockWithReadersOnly() {
+        QTemporaryDir dir;
+        const QString file = config_file(dir.path());
+        QProcess holder;
+        QVERIFY(hold_in_child(holder, file, u"--shared"_s));
+        QCOMPARE(failure_of([&] { ConfigLock writer(file, 0ms); }), held_message(file));
+        std::optional<ConfigLock> reader(std::in_place, file, ConfigLock::Shared{}, 0ms);
+        holder.write("\n");
+        QVERIFY(holder.waitForFinished(10'000));
+        // The other process is gone, so this refusal is due to the reader here: it took the lock
+        // beside the other one and did not merely go on without it.
+        QCOMPARE(failure_of([&] { ConfigLock writer(file, 0ms); }), held_message(file));
+        reader.reset();
+        QCOMPARE(failure_of([&] { ConfigLock writer(file, 0ms); }), QString());
     }
 
     void waitingLockTakesItOnceTheHolderLetsGo() {
@@ -120,6 +146,29 @@
         // instead of read once.
         QTRY_VERIFY(taken);
         second.join();
+    }
+
+    void writerWaitsForAReaderInAnotherProcess() {
+        QTemporaryDir dir;
+        const QString file = config_file(dir.path());
+        QProcess holder;
+        QVERIFY(hold_in_child(holder, file, u"--shared"_s));
+        QString refusal;
+        std::atomic<bool> done = false;
+        std::thread waiting([&] {
+            refusal = failure_of([&] { ConfigLock writer(file, 10s); });
+            done = true;
+        });
+        QTest::qWait(50);
+        const bool early = done;
+        holder.write("\n");
+        const bool ended = holder.waitForFinished(10'000);
+        // Joined before the first check: a failing check returns, and leaving with the thread
+        // unjoined would end the whole test program.
+        waiting.join();
+        QVERIFY(!early);
+        QVERIFY(ended);
+        QCOMPARE(refusal, QString());
     }
 
     void loadingTakesTheLockBesideConfigJson() {
